The remittance listing closes with a single TOTAL line that adds up every title, whatever its occurrence code. When one file mixes codes, new titles and instructions on old ones are summed together, so the clerk has to add the OC column by hand to check either group. When the listed titles carry more than one code, please print below the TOTAL line, for each code, the number of titles, their value and their discount percentage. Keep that breakdown on the same page as TOTAL whenever it fits. Files with a single occurrence code must print exactly as today.

The listing prints one line per title, with the occurrence code in column 99, and for each summary it prints a TOTAL line. That line has a count at column 58 and an amount at column 85, both taken from the `ResumoListado` that the reading produced. Nothing in the summary branch looks at the occurrence codes, so the code is visible per title and lost in the total.

That matters because the codes mean different things to the person checking the file. A remittance can carry new titles next to instructions about titles the bank already holds, and their values do not belong in the same sum. With one combined amount, the only way to check either group is to pick its lines out of the OC column and add them by hand.

Take a CNAB 400 file with three titles: occurrence 01 for 1.000,00 with a discount of 50,00, occurrence 01 for 500,00 without discount, and occurrence 02 for 200,00 without discount. Today the end of the listing shows TOTAL: 0003 DUPLICATA(S) and 1.700,00, and that is all. With the breakdown, the next line reads OCORRENCIA 01: 0002 DUPLICATA(S) 1.500,00 with 3,33 under the discount percentage, and the line after it reads OCORRENCIA 02: 0001 DUPLICATA(S) 200,00 with 0,00.

The first question is where to gather the figures. The reading could do it and hand the groups over in `LeituraRemessa`, but that struct is declared in a header that other code includes, and the groups are only needed on paper. Each `TituloListado` already has `ocorrencia`, `valor` and `desconto`, so the printing has everything it needs. I keep the accumulation local to the print loop and leave the reading as it is.

Within the loop, I add each title to its group at the moment it is printed, and print the groups straight after a TOTAL line. The alternative is one block after the whole loop, but then titles following a summary would enter a breakdown that no longer matches the TOTAL above it. Accumulating in item order gives each summary a breakdown of what is listed up to that point. The summary's own total is probably cumulative in the same way, since the reading fills both in file order.

For the container I use a `QMap` keyed by the trimmed code, which needs one more Qt include. Its ordering makes the subtotals come out in code order without a separate sort, so two listings of similar files are easy to compare. A hash would need sorting before printing, and order of first appearance would vary from file to file.

A blank code is possible, because the occurrence is just text cut from the record and a damaged record may have nothing there. Trimming makes one blank and two blanks the same group, and I label that group SEM OCORRENCIA instead of printing a label with a hole in it. An empty key sorts first, so such titles appear at the top of the breakdown, which suits something the clerk ought to notice.

With only one code, the breakdown would repeat the TOTAL line's amount under another label, so I print it only when the map holds more than one entry. This also keeps the ordinary listing exactly as it is now: the number of lines reserved for subtotals is 0, no extra text is placed, and the page check gives the same answer as before.

The page check needs care. `novaPaginaSePreciso` starts a page when `LinhaAtual` is greater than `LinhasPorPagina - 4`, which considers a single line. I give it a count with a default of 1 and compare `LinhaAtual + linhas - 1` instead, so the title branch keeps its call and its result. The summary branch asks for one line plus the number of subtotals, which keeps TOTAL and its breakdown together.

With `LinhasPorPagina` at 66 the limit is line 62. If the blank line before the summary leaves `LinhaAtual` at 61, today TOTAL prints on line 61. With two occurrence codes the new check computes 61 + 3 - 1 = 63, which is past 62, so the header is printed and TOTAL goes to the next page with both subtotals below it. With one code the check computes 61 and TOTAL stays on line 61.

A breakdown longer than a page cannot be kept whole, so each subtotal line also runs the one-line check before it prints. In the normal case that check never fires, because the room was already requested by the TOTAL line. It only matters for a badly damaged file with dozens of different codes, and there it prevents text from running past the foot of the page.

The subtotal lines should look like the TOTAL line, so the count, the words DUPLICATA(S) and the amount move into one helper used by both. The count keeps its two forms, "   7" for CNAB 240 and "0007" otherwise. The label is right-aligned in 15 columns from column 42, so it ends at column 56, just before the count at column 58. The discount percentage goes to column 123, where the title lines already print theirs.

That percentage is worth a small function as well, since the title line already has the rule that a zero value gives 0 without dividing. A group needs the same guard, because a group of instructions may have no value at all. For a group I divide the summed discount by the summed value, so it is weighted by value: 50,00 on 1.500,00 gives 3,33, whereas averaging the 5 and 0 of the two titles would give 2,5.

The callers, which are the bank listing window and the tests, pass a file name and an account and take back a bool, and none of that changes. A test should print a file with two codes and check both subtotal lines, their order and the unchanged TOTAL. It should also cover a file with a single code, where no OCORRENCIA line may appear, a blank code, and a summary near the foot of the page. One thing still has to be checked: whether the reading can count a title that it does not list, because the TOTAL count would then exceed the sum of the subtotal counts.

@@ -4,7 +4,9 @@
  * record through a Leitor. The field positions depend on the bank number and on the edition. It
  * fills the titles and the summaries, plus an item list that keeps them in file order.
  * ImprimeListagemRemessa reads the file, prepares the print engine, and prints the items in that
- * order, starting new pages through CabecalhoListagemRemessa. It shows the gathered warnings last.
+ * order, starting new pages through CabecalhoListagemRemessa. When the titles listed so far carry
+ * more than one occurrence code, each TOTAL line is followed by one subtotal per code. It shows the
+ * gathered warnings last.
  */
 #include "collection/remittance/ListagemRemessa.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 namespace {
 // Reads positions of one line (1-based, inclusive) and notes what cannot be read.
@@ -263,6 +266,45 @@
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).rightJustified(largura);
 }
 
+double percentualDesconto(Dinheiro valor, Dinheiro desconto)
+{
+    // A discount of 5.00 on 200.00 gives 2.5; a zero value gives 0 and nothing is divided.
+    return valor.zero() ? 0.0 : desconto.paraDouble() / valor.paraDouble() * 100.0;
+}
+
+// What the listed titles of one occurrence code add up to.
+struct SubtotalOcorrencia {
+    int quantidade = 0;
+    Dinheiro valor, desconto;
+
+    void soma(const TituloListado& t)
+    {
+        ++quantidade;
+        valor += t.valor;
+        desconto += t.desconto;
+    }
+};
+// Keyed by the trimmed code: the subtotals come out in code order, a blank code first.
+using SubtotaisOcorrencia = QMap<QString, SubtotalOcorrencia>;
+
+QString rotuloOcorrencia(const QString& codigo)
+{
+    // Right-aligned in 15 columns, the width of the longer label, so that both end just before
+    // the count.
+    const QString rotulo = codigo.isEmpty() ? QStringLiteral("SEM OCORRENCIA:")
+                                            : QStringLiteral("OCORRENCIA ") + codigo + QLatin1Char(':');
+    return rotulo.rightJustified(15);
+}
+
+// The count and the amount of a TOTAL line or of a subtotal, in the same columns for both.
+void ImprimeQuantidadeEValor(int linha, int quantidade, bool cnab240, Dinheiro valor)
+{
+    // A count of 7 prints as "   7" for CNAB 240 and "0007" otherwise.
+    ImprimeTexto(linha, 58, QString::number(quantidade).rightJustified(4, QLatin1Char(cnab240 ? ' ' : '0')));
+    ImprimeTexto(linha, 63, QStringLiteral("DUPLICATA(S)"));
+    ImprimeTexto(linha, 85, valorN(valor, 12));
+}
+
 void CabecalhoListagemRemessa(const QString& titulo)
 {
     DadosSessao& s = Sessao();
@@ -305,14 +347,32 @@
     LimpaPagina();
     const QString titulo = s.TituloSistema + QStringLiteral(" LISTAGEM DO ARQUIVO DE REMESSA P / ") + conta.nome
                            + QStringLiteral(" NOME ARQUIVO : ") + QFileInfo(arquivo).fileName();
-    const auto novaPaginaSePreciso = [&] {
-        // A header is printed once fewer than four lines are left on the page.
-        if (s.LinhaAtual > e.LinhasPorPagina - 4)
+    const auto novaPaginaSePreciso = [&](int linhas = 1) {
+        // A header is printed when the last of the next `linhas` lines would fall past line
+        // LinhasPorPagina - 4, so that those lines stay together.
+        if (s.LinhaAtual + linhas - 1 > e.LinhasPorPagina - 4)
             CabecalhoListagemRemessa(titulo);
+    };
+    // Filled as the titles are printed and never reset: at each summary it holds the titles listed
+    // from the start of the file.
+    SubtotaisOcorrencia subtotais;
+    const auto imprimeSubtotais = [&](bool cnab240) {
+        for (auto it = subtotais.cbegin(); it != subtotais.cend(); ++it) {
+            // The TOTAL line has already asked for the room of all the subtotals, so a page starts
+            // here only when they do not fit on one page.
+            novaPaginaSePreciso();
+            const int l = s.LinhaAtual;
+            ImprimeTexto(l, 42, rotuloOcorrencia(it.key()));
+            ImprimeQuantidadeEValor(l, it->quantidade, cnab240, it->valor);
+            // The summed discount over the summed value, under % DESC as in the title lines.
+            ImprimeTexto(l, 123, fixo(percentualDesconto(it->valor, it->desconto), 6));
+            s.LinhaAtual += 1;
+        }
     };
     for (const LeituraRemessa::Item& item : leitura.itens) {
         if (item.titulo >= 0) {
             const TituloListado& t = leitura.titulos[item.titulo];
+            subtotais[t.ocorrencia.trimmed()].soma(t);
             novaPaginaSePreciso();
             const int l = s.LinhaAtual;
             ImprimeTexto(l, 1, t.duplicata);
@@ -330,10 +390,8 @@
             } else {
                 ImprimeTexto(l, 102, valorN(t.juros, 10));
             }
-            // A discount of 5.00 on 200.00 gives 2.5, printed as "  2,50"; a zero value prints 0
-            // and nothing is divided.
-            const double pct = t.valor.zero() ? 0.0 : t.desconto.paraDouble() / t.valor.paraDouble() * 100.0;
-            ImprimeTexto(l, 123, fixo(pct, 6));
+            // A rate of 2.5 prints as "  2,50".
+            ImprimeTexto(l, 123, fixo(percentualDesconto(t.valor, t.desconto), 6));
             // D/P is printed when it is a nonzero number or holds any non-digit; blank or "00" is
             // left out.
             if (paraInt(t.dp) != 0 || (!t.dp.trimmed().isEmpty() && !SoDigitosOuVazio(t.dp.trimmed())))
@@ -341,21 +399,23 @@
             s.LinhaAtual += 1;
         } else {
             const ResumoListado& r = leitura.resumos[item.resumo];
+            // With a single occurrence code the subtotal would only repeat the TOTAL line, so none
+            // is printed.
+            const int linhasSubtotais = subtotais.size() > 1 ? int(subtotais.size()) : 0;
             // A blank line comes before each summary.
             s.LinhaAtual += 1;
-            novaPaginaSePreciso();
+            // The TOTAL line and its subtotals go to the same page when they fit on one.
+            novaPaginaSePreciso(1 + linhasSubtotais);
             const int l = s.LinhaAtual;
             if (!r.numero.isEmpty()) {
                 ImprimeTexto(l, 1, QStringLiteral("REMESSA No:"));
                 ImprimeTexto(l, 13, r.numero);
             }
             ImprimeTexto(l, 50, QStringLiteral("TOTAL:"));
-            // A count of 7 prints as "   7" for CNAB 240 and "0007" otherwise.
-            ImprimeTexto(l, 58, r.cnab240 ? QString::number(r.quantidade).rightJustified(4)
-                                          : QString::number(r.quantidade).rightJustified(4, QLatin1Char('0')));
-            ImprimeTexto(l, 63, QStringLiteral("DUPLICATA(S)"));
-            ImprimeTexto(l, 85, valorN(r.total, 12));
+            ImprimeQuantidadeEValor(l, r.quantidade, r.cnab240, r.total);
             s.LinhaAtual += 1;
+            if (linhasSubtotais > 0)
+                imprimeSubtotais(r.cnab240);
         }
     }
     DescarregaPagina();
